A bitmap made by render_bitmap records the dpi from the options, or 96, even when its pixels do not cover the page at that resolution. An A4 page drawn 1600 pixels wide says 96 dpi, a page whose own size is limited at 600 dpi still says 600, and a 300 dpi bitmap at its own pixels comes out as 96. Anything that prints or places the result gets the wrong physical size. The recorded resolution should match the page's size on paper. A dpi given together with a width or height should still be recorded as given, and pixel sizes must not change.

The symptom sits at the end of render_bitmap. It takes its pixel size from rendered_size, then computes dpi as options.dpi, or usual_dpi when that is 0, and passes that one number for both axes to the oDIBHEADER of the result. Nothing connects the number with the pixel size chosen a few lines earlier. The header therefore states a resolution that is correct only when the size happens to come from the page at exactly that dpi.

The cause is that the scale is thrown away. own_size knows the scale and the fit factor it applies, and rendered_size knows which side leads, but both return only a vSIZE. When render_bitmap needs a resolution, the information is gone, so it falls back on the option.

Three situations give a wrong header. The first is a width or height in the options: the pixels per inch then follow from the side and the page, not from usual_dpi. The second is the limit in own_size, which brings the longer side into 16 to 4096 pixels, so that the effective dpi is the asked one times fit. The third is a bitmap drawn at its own pixels, whose own HorzDPI and VertDPI are replaced by 96.

Take a page of 210000 × 297000 micrometres with width 1600. The size is 1600 × 2263, and today the header says 96, which makes the result about 16.7 inches wide although the page is about 8.27 inches wide. The new code computes 1600 × 25400 / 210000, which is about 193.5, and records 194. At that resolution the 1600 pixels span about 8.25 inches, so the page size survives up to the rounding to a whole dpi.

The same page with dpi 600 and no side shows the limit. Its longer side would be about 7016 pixels, so own_size scales it down to 4096 and the result is 2896 × 4096. Today the header still claims 600, which shrinks the page to about 4.8 inches across. With the fit factor of about 0.584 applied, the recorded value becomes 350, and 2896 pixels at 350 dpi are about 8.27 inches again.

I could patch render_bitmap alone by dividing the final pixel size by the page, but that works from sides that are already rounded. A page that is 24 × 8 pixels at 600 dpi could then come back as slightly more or less than 600, and the two axes could disagree although the pixels are meant to be square. So I prefer to keep the scale where it is decided. A small page_layout carries the vSIZE together with a dpi for each axis, and one function, layout_of, produces both. rendered_size returns the size part and render_bitmap uses the whole, so the size and the resolution cannot drift apart.

When the proportions are kept, one value serves both axes, taken from the side that leads. For width and height 800 with fit on the A4 page, the height leads, the size is 566 × 800, and both axes get 800 × 25400 / 297000, about 68. Only when both sides are given without fit is the page stretched, and then each axis needs its own value, since a single number could not describe both. In own_layout the asked dpi is multiplied by fit, which is exactly 1 inside the range, so an ordinary request for 600 still records exactly 600.

A bitmap at its own pixels needs no computation, because its resolution is already in its header. A 300 dpi scan of 2480 × 3508 pixels should come out as 300, not 96. The rule that a missing resolution means usual_dpi already exists inside page_of for bitmaps. I move it into dpi_of, so that page_of and the own-pixels case share it, and each axis still falls back separately. A bitmap with 204 dpi across and 98 down keeps both numbers when its pixels stay.

An explicit dpi next to a width or a height is a special case. It does not influence the size there, so its only visible effect in the result is the header value. A caller who passes both has said what the header should contain, and gets that today. I keep that behaviour: for such options the asked dpi replaces the derived one. The derived value is used where dpi is 0, or where the dpi itself determined the size.

A picture without a positive physical size needs care as well. page_of then falls back to logical units, and own_size treats them as micrometres just to obtain some pixel size. That is reasonable for a size, but a resolution derived from it would be invented. I therefore mark the extent with on_paper, false for the logical fallback, and layout_of keeps the asked or usual dpi in that case. Those pictures get the same header as before.

The numbers also need bounds. A page of one micrometre drawn 32767 pixels wide would give about 832 million dpi, and oDIBHEADER multiplies dpi by 40 into 32-bit fields, so that must not reach it. to_dpi rounds and clamps between 1 and most_dpi, the highest dpi that the options accept. At the lower end, a very large page gets 1 instead of 0, because page_of reads a resolution of 0 as missing. In these extreme cases, and where to_pixels clamps the side that follows, the header is only an approximation. A 32-bit header of whole dpi can't do better at the ends of its range.

The pixel sizes have to stay exactly as they are. The arithmetic for the leading side, the comparison for fit and the formula in own_size are carried over unchanged, and an empty drawable still gives an empty size, which render_bitmap refuses as bad_options. The early return for a picture that just holds a bitmap stays untouched too, since it hands over that bitmap with its own header.

Callers will notice the new resolution in saved files, because the code that saves documents calls render_bitmap with the user's options. That is the intended effect. One consequence is that such a bitmap, when it is rendered again with a dpi, now gets its size from the true page instead of one based on 96. Whether some writer adjusts the resolution itself still has to be checked, although it probably just takes what the header says.

Tests should read HorzDPI and VertDPI from the result. Useful cases are the A4 page with width 1600 giving 194, the same page with dpi 600 giving 350, and width 1600 together with dpi 300 still giving 300. A width and height without fit should give two different values, and a bitmap at its own pixels should keep its two resolutions. A picture without physical extents should still record 96. The existing expectations for rendered_size, such as 24 × 8 at 600 dpi, protect the sizes.

@@ -3,7 +3,9 @@
  * size. The pixel_view overload checks the options, then draws a picture band by band through
  * page_drawing or scales a bitmap. The image and render_bitmap overloads wrap that around a fresh
  * buffer, which moves to the caller only on success. Page sizes pass through an extent in
- * micrometres, so a bitmap's pixels and dpi and a picture's page meet in one unit.
+ * micrometres, so a bitmap's pixels and dpi and a picture's page meet in one unit. layout_of finds
+ * the pixel size together with the dpi at which those pixels cover the page, and render_bitmap
+ * records that dpi in its result.
  */
 #include "klv/rendering/render.h"
 
@@ -37,43 +39,93 @@
 struct extent {
     double width;
     double height;
+    bool on_paper = true; // false when the sides are logical units, which say nothing of inches
 };
 
+// Pixels for each inch of the page along each axis.
+struct page_dpi {
+    double across;
+    double down;
+};
+
+// A size in pixels and the resolution at which so many pixels cover the page.
+struct page_layout {
+    vSIZE size;
+    page_dpi dpi;
+};
+
 // Prefers the physical size; when either physical side is not positive, it falls back to the
-// logical size with each side at least 1.
+// logical size with each side at least 1, which is no size on paper.
 extent page_of(const vMETAFILE& picture)
 {
     const extent physical{double(picture.PhysicalWidth()), double(picture.PhysicalHeight())};
     if (physical.width > 0 && physical.height > 0)
         return physical;
-    return {double(std::max(1, picture.LogicalWidth())), double(std::max(1, picture.LogicalHeight()))};
-}
-
-// A bitmap without a resolution of its own has the usual one.
-extent page_of(const oDIB& bitmap)
+    return {double(std::max(1, picture.LogicalWidth())), double(std::max(1, picture.LogicalHeight())),
+        false};
+}
+
+oDIBHEADER header_of(const oDIB& bitmap)
 {
     oDIBHEADER header;
     bitmap.GetHeader(header);
+    return header;
+}
+
+// A bitmap without a resolution of its own has the usual one, each axis for itself.
+page_dpi dpi_of(const oDIBHEADER& header)
+{
+    const auto or_usual = [](int dpi) { return double(dpi > 0 ? dpi : usual_dpi); };
+    return {or_usual(header.HorzDPI()), or_usual(header.VertDPI())};
+}
+
+extent page_of(const oDIB& bitmap)
+{
+    const oDIBHEADER header = header_of(bitmap);
+    const page_dpi own = dpi_of(header);
     // A side in micrometres is pixels × 25400 / dpi: 960 pixels at dpi 0 use 96 and give 254000,
     // and 0 pixels count as 1.
-    const auto micrometres = [](int pixels, int dpi) {
-        return std::max(1, pixels) * micrometres_per_inch / (dpi > 0 ? dpi : usual_dpi);
-    };
-    return {micrometres(header.Width(), header.HorzDPI()), micrometres(header.Height(), header.VertDPI())};
+    const auto micrometres
+        = [](int pixels, double dpi) { return std::max(1, pixels) * micrometres_per_inch / dpi; };
+    return {micrometres(header.Width(), own.across), micrometres(header.Height(), own.down)};
 }
 
 int to_pixels(double v) { return static_cast<int>(std::clamp(std::round(v), 1.0, double{longest_side})); }
+
+// A whole resolution that a bitmap's header can hold; never 0, which would mean that there is none.
+int to_dpi(double v) { return static_cast<int>(std::clamp(std::round(v), 1.0, double{most_dpi})); }
+
+int asked_dpi(const render_options& options) { return options.dpi != 0 ? options.dpi : usual_dpi; }
 
 // Scales the page from micrometres to pixels at the dpi, then rescales both sides alike so the
 // longer one lies within 16 to 4096. A page of 210000 × 297000 at 96 dpi gives 793.7 × 1122.5,
 // already in range, so 794 × 1123; a page of 1000 × 500 gives 3.78 on the longer side and is
-// scaled up to 16 × 8.
-vSIZE own_size(const extent& page, int dpi)
-{
-    const double scale = (dpi != 0 ? dpi : usual_dpi) / micrometres_per_inch;
+// scaled up to 16 × 8. The rescaling changes the resolution too: those 16 × 8 have 406.4 dpi.
+page_layout own_layout(const extent& page, double dpi)
+{
+    const double scale = dpi / micrometres_per_inch;
     const double longer = std::max(page.width, page.height) * scale;
     const double fit = std::clamp(longer, shortest_long_side, longest_long_side) / longer;
-    return {to_pixels(page.width * scale * fit), to_pixels(page.height * scale * fit)};
+    return {{to_pixels(page.width * scale * fit), to_pixels(page.height * scale * fit)},
+        {dpi * fit, dpi * fit}};
+}
+
+// For options with at least one side. Both sides without fit are taken as given, and each axis has
+// its own resolution; otherwise the given side, or with fit the tighter one, fixes the other from
+// the page's proportions and the resolution of both axes. For a page of 210000 × 297000, width 800
+// gives 800 × 1131 at 96.8 dpi. Width and height 800 with fit compare 800 × 297000 with 800 ×
+// 210000, so the height leads and gives 566 × 800 at 68.4 dpi.
+page_layout sided_layout(const extent& page, const render_options& options)
+{
+    const double across = options.width * micrometres_per_inch / page.width;
+    const double down = options.height * micrometres_per_inch / page.height;
+    if (options.width && options.height && !options.fit)
+        return {{options.width, options.height}, {across, down}};
+    const bool by_width = options.height == 0
+        || (options.width != 0 && options.width * page.height <= options.height * page.width);
+    if (by_width)
+        return {{options.width, to_pixels(options.width * page.height / page.width)}, {across, across}};
+    return {{to_pixels(options.height * page.width / page.height), options.height}, {down, down}};
 }
 
 bool has_own_size(const render_options& options)
@@ -81,6 +133,24 @@
     // True only when width, height and dpi are all 0, the one case where a bitmap keeps its own
     // pixels.
     return options.width == 0 && options.height == 0 && options.dpi == 0;
+}
+
+// Nothing to draw gives an empty size; a bitmap at its own size gives its pixels and its own
+// resolution; neither side uses the page at the dpi; otherwise the sides decide.
+page_layout layout_of(const drawable& what, const render_options& options)
+{
+    if (!what.picture() && !what.bitmap())
+        return {};
+    if (what.bitmap() && has_own_size(options))
+        return {{what.bitmap()->Width(), what.bitmap()->Height()}, dpi_of(header_of(*what.bitmap()))};
+    const extent page = what.picture() ? page_of(*what.picture()) : page_of(*what.bitmap());
+    const bool sided = options.width != 0 || options.height != 0;
+    page_layout made = sided ? sided_layout(page, options) : own_layout(page, asked_dpi(options));
+    // A dpi beside a side does not change the size, so it is there to be recorded. A page that is
+    // not on paper has no inches from which a resolution could follow.
+    if (!page.on_paper || (sided && options.dpi != 0))
+        made.dpi = {double(asked_dpi(options)), double(asked_dpi(options))};
+    return made;
 }
 
 bool valid(const render_options& options)
@@ -200,27 +270,9 @@
 {
 }
 
-// Cases in order: nothing to draw gives an empty size; a bitmap at its own size gives its pixels;
-// both sides without fit are taken as given; neither side uses the page at the dpi; otherwise the
-// given side, or with fit the tighter one, fixes the other from the page's proportions. For a page
-// of 210000 × 297000, width 800 gives 800 × 1131. Width and height 800 with fit compare 800 ×
-// 297000 with 800 × 210000, so the height leads and gives 566 × 800.
 vSIZE rendered_size(const drawable& what, const render_options& options) noexcept
 {
-    if (!what.picture() && !what.bitmap())
-        return {};
-    if (what.bitmap() && has_own_size(options))
-        return {what.bitmap()->Width(), what.bitmap()->Height()};
-    if (options.width && options.height && !options.fit)
-        return {options.width, options.height};
-    const extent page = what.picture() ? page_of(*what.picture()) : page_of(*what.bitmap());
-    if (options.width == 0 && options.height == 0)
-        return own_size(page, options.dpi);
-    const bool by_width = options.height == 0
-        || (options.width != 0 && options.width * page.height <= options.height * page.width);
-    if (by_width)
-        return {options.width, to_pixels(options.width * page.height / page.width)};
-    return {to_pixels(options.height * page.width / page.height), options.height};
+    return layout_of(what, options).size;
 }
 
 render_status render(const drawable& what, const render_options& options, const pixel_view& into) noexcept
@@ -279,12 +331,16 @@
         into = std::move(*held);
         return {};
     }
-    const vSIZE size = rendered_size(what, options);
+    const page_layout layout = layout_of(what, options);
+    const vSIZE& size = layout.size;
     if (!is_side(size.Width()) || !is_side(size.Height()))
         return render_code::bad_options;
-    const int dpi = options.dpi != 0 ? options.dpi : usual_dpi;
+    // The header says the resolution at which the pixels cover the page, so that the result keeps
+    // the page's size on paper.
+    const oDIBHEADER header(
+        size.Width(), size.Height(), to_dpi(layout.dpi.across), to_dpi(layout.dpi.down), oMODEL_RGB24);
     oMEMDIB made(0);
-    if (!made.SetHeader(oDIBHEADER(size.Width(), size.Height(), dpi, dpi, oMODEL_RGB24)) || !made.HasPixels())
+    if (!made.SetHeader(header) || !made.HasPixels())
         return render_code::no_memory;
     // The view starts at the DIB's last line and steps back one line per row, so that line is the
     // drawing's top row. With bgr there is no alpha, so a picture without ground is drawn on
